An exterior panel kind has three pictures: tall, middle and low. If the one for the panel's height is unnamed or cannot be loaded, the panel falls back to plain glass, even when the same kind has a usable picture for another height. Anyone with a single picture per kind must enter it three times.

Please let setting 2 of the exterior panel picture switch (TexOn 14) mean "on, and use the kind's nearest other picture when the panel's own is missing". Setting 0 and the other non-zero settings must keep working as they do now, and so must entrance panels.

For an exterior panel, panelSlot works out one slot of TexName from the panel number and the row that panelRow gives for the height, and it returns that slot with ExteriorPanelSwitch. TAtext returns early when the switch is 0. Otherwise it reads the name in that slot and passes it to elements::loadPartTexture. If no texture comes back, the panel is coloured from PlainGlassRow. Nothing in this path knows that the slots next to the chosen one hold pictures of the same kind, so a kind with one picture named shows it for only one of its three rows.

A concrete case is panel number 2 with a height for which panelRow returns 1. The slot is 3 * (2 - 1) + 112 + 1 = 116. Suppose TexName(116) is empty and TexName(115), the tall picture of the same kind, names a good file. Today loadPartTexture gets an empty string, returns nothing, and the panel becomes plain glass. With TexOn(14) at 2, slot 116 is still tried first, then 115, and the panel gets the tall picture. With TexOn(14) at 1 the list of stand-ins stays empty and the result is plain glass, as now.

I could fall back for every panel without asking, which would be shorter. However, an empty name is today a working way to leave one height of a kind as plain glass, and someone may rely on that. The choice therefore has to be explicit. TexOn is the natural place for it, because the present test only compares the switch with 0, so a value of 2 already counts as on. The alternative of another parameter on TAtext would force its callers in the fitting code to decide something that is really a display setting.

The order of the stand-ins needs a rule. A tall panel tries the middle picture and then the low one, and a low panel tries the middle and then the tall one. For the middle row both neighbours are one step away, so I take the tall one first and write that down in the comment. A two-column table indexed by the row states this more plainly than arithmetic on row distances would.

I build the list inside panelSlot, since the first slot of the kind and the table bounds are already at hand there. Each stand-in is checked against the bounds of TexName before it is listed, so a table that ends in the middle of a kind cannot raise the subscript error. If the panel's own slot lies outside the table, the function still returns no slot and no stand-ins, in line with the comment that such a panel has no picture.

Panel numbers below 1 need care. Number 0 gives a first slot of 109, which is below FirstExteriorPanelSlot, and the entrance codes use code + 12, so slots 109 and 110 probably belong to entrance pictures. Whatever such a number picks today stays as it is, but I do not want it to wander into its neighbours, so stand-ins are listed only from number 1 on. Entrance panels return before this point with only a switch and a slot, and so they never have stand-ins.

Loading moves into a helper, panelPicture, which makes the same first call as now, including the call with an empty name when there is no slot. It then walks the stand-ins until one gives a texture. Because it goes by the loaded texture and not by the name, a name whose file cannot be opened is treated like an empty one. I read the settings through a const reference, because non-const access to a vb::Table advances its generation and would make anything derived from it look stale.

The cost of the option is that a tall picture on a low panel will look squashed, since the code that follows probably lays the picture once over the whole panel. That seems acceptable for a setting the user chooses. Two things still have to be checked elsewhere: that the place where TexOn is filled lets a 2 through, and that no saved settings already hold a 2 for this switch with plain "on" in mind.

A test should pin panel number 2 in the middle row with only slot 115 named: plain glass at setting 1, the picture at setting 2. It should also cover the preference for the panel's own picture when all three load, the tall picture winning over the low one for a middle panel, a named file that does not open, plain glass when none of the three loads, and panel number 0 at setting 2 not borrowing a neighbouring slot.

@@ -1,8 +1,10 @@
 #include "elements/PanelFinish.h"
 
 #include <array>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "elements/ElementMesh.h"
 #include "scene/ModelBuild.h"
@@ -18,6 +20,11 @@
 constexpr int InteriorPanelSwitch = 15;
 constexpr int FirstExteriorPanelSlot = 112;
 constexpr int PanelVertexCount = 8;
+// The exterior panel switch at this value: on, and a panel without a picture of
+// its own takes the nearest other picture of its kind.
+constexpr int NearestRowSetting = 2;
+// The other rows of each panel row, nearest first, the taller of two equally near.
+constexpr int OtherRows[3][2] = {{1, 2}, {0, 2}, {1, 0}};
 
 // PanelRow: the tall, middle or low picture of an exterior panel kind.
 Integer panelRow(Integer height) {
@@ -29,6 +36,7 @@
 struct PanelSlot {
     std::optional<int> requiredSwitch;
     std::optional<int> slot;  // none: no picture
+    std::vector<int> standIns{};  // tried in order when the slot gives no picture
 };
 
 PanelSlot panelSlot(Integer side, Integer code, Integer height) {
@@ -39,10 +47,32 @@
     if (code >= FitCode::EntranceFirst && code <= FitCode::EntranceLast) return {EntranceSwitch, code + 12};
     // Panel numbers past the kinds (one sash, five and more, FitCode 99, negative
     // codes) reach no slot of the table: such a panel has no picture.
-    const int slot = 3 * (code - 1) + FirstExteriorPanelSlot + panelRow(height);
-    const vb::Table<std::string, 1>& names = shared().TexName;
-    if (slot < names.lower() || slot > names.upper()) return {ExteriorPanelSwitch, std::nullopt};
-    return {ExteriorPanelSwitch, slot};
+    const Shared& s = shared();
+    const auto inTable = [&s](int slot) { return slot >= s.TexName.lower() && slot <= s.TexName.upper(); };
+    const int firstSlot = 3 * (code - 1) + FirstExteriorPanelSlot;
+    const Integer row = panelRow(height);
+    if (!inTable(firstSlot + row)) return {ExteriorPanelSwitch, std::nullopt};
+    PanelSlot picked{ExteriorPanelSwitch, firstSlot + row};
+    // Numbers below 1 start before the exterior slots: their neighbours are no
+    // pictures of the same kind.
+    if (code >= 1 && s.TexOn(ExteriorPanelSwitch) == NearestRowSetting) {
+        for (const int other : OtherRows[row]) {
+            if (inTable(firstSlot + other)) picked.standIns.push_back(firstSlot + other);
+        }
+    }
+    return picked;
+}
+
+// The panel's own picture, else the first stand-in that loads, else nothing.
+std::shared_ptr<rm::Texture> panelPicture(ModelBuild& b, const PanelSlot& picked) {
+    const Shared& s = shared();
+    const std::string name = picked.slot ? s.TexName(*picked.slot) : std::string();
+    std::shared_ptr<rm::Texture> texture = elements::loadPartTexture(b, name);
+    for (const int standIn : picked.standIns) {
+        if (texture) break;
+        texture = elements::loadPartTexture(b, s.TexName(standIn));
+    }
+    return texture;
 }
 
 // The picture once over the panel: u from corners 0 and 3 to corners 1 and 2,
@@ -64,8 +94,7 @@
     const Shared& s = shared();
     const PanelSlot picked = panelSlot(TGA1, A2, A3);
     if (picked.requiredSwitch && s.TexOn(*picked.requiredSwitch) == 0) return;
-    const std::string name = picked.slot ? s.TexName(*picked.slot) : std::string();
-    const std::shared_ptr<rm::Texture> texture = elements::loadPartTexture(b, name);
+    const std::shared_ptr<rm::Texture> texture = panelPicture(b, picked);
     if (!texture) {
         elements::glassColour(b, elements::PlainGlassRow, elements::PlainOpacity);
         return;
